The last boss's tests check the end of a phase unevenly. The arrival's break is checked for the boss going inactive, the flag, the bonus and its effect. The dive's break leaves out the effect, and the wide phase's break leaves out both the effect and the inactive boss. The fight is also not played through in order, so a phase that leaves the boss in a state the next one cannot start from would go unnoticed. Please hold those three breaks to the same checks, and cover the fight from the rise to both deaths, including a dive that escapes.

The three middle breaks of this boss, out of the arrival, the dive and the wide phase, follow one contract. The boss goes inactive, `BossActiveFlag` becomes 1, effect 63 appears and bonus C is paid. The tests spell that contract out separately in each place, and the copies have drifted apart.

The arrival's break is the complete one: it checks `active`, the flag, one effect 63 and a score difference of `kBonusC`. The dive's break checks `active`, the flag and the score, but not the effect. The wide phase's break checks the flag and the score, but neither `active` nor the effect.

Take the wide phase as an example. Suppose its break paid correctly and moved to state 913, but left `active` at 1, so that the boss could still be hit during its summoning. The present lines compare the state, the action and timer of root 2, the score and the flag, and all of those would still match. With the shared check, the comparison of `active` with 0 sees 1 and fails.

The cause is the repetition itself, so I don't want to just paste the missing lines into two more tests. I prefer one fixture helper, `BreakPhase`, which destroys the phase's last targets, runs one frame and checks the whole contract. Each test then keeps only what is particular to its phase, such as the kept timer of 77 after the arrival or the age of 5001 after the dive.

The helper has to set its own starting conditions. It writes 0 to `BossActiveFlag` before the frame, as the arrival and dive tests already do, so that the 1 seen afterwards comes from the break. It counts effect 63 before and after and expects a difference of one, because in a longer run an earlier break has already left one in the list. The arrival test keeps its absolute count of 1 as well, so nothing there becomes looser.

The bonus needs some care too. `kBonusC` is 10 * (40 + 30 * (3 + 10)), which is 4300, and its comment says that it assumes 3 lives. If the player had 4 lives, the same formula would give 4600. The game has a sound for an extra life, and the score probably grants one at some threshold that I would still have to check. The helper therefore sets the lives to 3 before each break, which keeps the expected value exact without depending on that threshold.

The second gap is the order of the phases. A test that starts a phase directly shows that the phase works from the position, speed and part states the test chose. It does not show that it works from what the previous phase leaves behind. The lead-in to the wide phase, for instance, has to cope with wherever the dive ended and with a tail that may already be destroyed.

So I add one test that spawns the boss in state 900 and lets the behaviour make every change of state itself. A second helper, `PlayPhase`, runs until a given state is reached, continues until the step that sees a given age has run, and checks that the boss is still in that state and active. The break ages are 1400 for the arrival, 1050 for the dive and 1000 for the wide phase, which match the points where the separate phase tests break them. For the last phase I stop after age 1499, so the next step sees 1500.

There are two deaths, so the test has two cases. In the first the tail falls, and destroying root 2 at the end must lead to state 921 and talk event 495. In the second the dive escapes, and destroying roots 0, 1, 9 and 10 must lead to state 920 and talk event 494. Pairing the escape with the second death covers both outcomes of the dive without running four long fights.

The two cases also differ in what they pay. With the tail destroyed, three breaks pay 4300 each and the last one pays `kBonusB`, which is 10 * (30 * (3 + 2) + 500), or 6500. With an escaped dive only two breaks pay 4300, the score must not move while the boss goes from the dive to state 912, and the count of effect 63 must still be the 1 from the arrival. I compare the score around each step and not as one grand total, so a failure points at the phase that caused it.

For the wide phase, the full run destroys only roots 7 and 8. The separate test destroys roots 0, 1 and 7 first and finds the boss still in state 912, and then destroying root 8 ends the phase. Leaving roots 0 and 1 alive in the full run confirms that the wings alone are enough. It also means that those arms are still standing when the last phase begins, so the case that destroys root 2 cannot be mistaken for the other death.

Some of the final checks need preparation. Earlier breaks probably start talk events, and the frames of this fixture run the enemies but do not step the talk, so an old talk could block the last one. Calling `QuietTalk` just before the final break removes that influence. Effect 64 is compared before and after the frame for the same reason as effect 63. I do not check `BossActiveFlag` after the final break, because this run does not establish whether that break writes the flag or leaves it.

I also want a broken transition to fail cleanly. `PlayPhase` asserts that the state is reached and that the enemy list is not empty before it reads the boss, and the full run wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first phase that does not arrive. The end of each case uses `FramesUntilEmpty` with a limit of 20000, so a death that never removes the boss fails instead of hanging. After that, the closing transition must be running.

What stays to be pinned down is therefore small: equal checks at the three breaks, and one unbroken path to each death. The file's opening comment lists what the tests cover, so it has to mention the whole fight as well. The behaviour code itself needs no change, and no other fixture is affected, because both helpers live in `LastBossTest`.

@@ -2,7 +2,8 @@
 // 102): the rise out of the castle (900), the arrival (901), the dive (911),
 // the wide phase (912), the summoning (913), the last phase (915) and the two
 // deaths (920, 921): their openings, targets, breaks, bonuses and flags; the
-// escorts' three phases and their erase at the field's edges.
+// whole fight from the rise to either death; the escorts' three phases and
+// their erase at the field's edges.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -73,6 +74,31 @@
     static constexpr i32 kBonusC = 10 * (40 + 30 * (3 + 10));
     // Bonus B likewise.
     static constexpr i32 kBonusB = 10 * (30 * (3 + 2) + 500);
+
+    // Destroys the last targets of an open phase. The step that finds them
+    // gone must make the boss inactive, raise BossActiveFlag and pay bonus C
+    // once, with its effect 63.
+    void BreakPhase(std::initializer_list<i32> roots) {
+        g_GameState.BossActiveFlag = 0;
+        g_PlayerState[0].lives = 3;  // as kBonusC counts them, whatever was won on the way
+        const i32 effects = CountEffects(63);
+        const i32 score = Score();
+        Destroy(roots);
+        Frame();
+        EXPECT_EQ(Boss().active, 0);
+        EXPECT_EQ(g_GameState.BossActiveFlag, 1);
+        EXPECT_EQ(CountEffects(63) - effects, 1);
+        EXPECT_EQ(Score() - score, kBonusC);
+    }
+    // Runs into the phase `state` and on until the step that sees `age` has
+    // run; the phase must be open by then.
+    void PlayPhase(i32 state, i32 age) {
+        ASSERT_GT(RunToState(state), 0);
+        RunToAge(age);
+        ASSERT_FALSE(g_EnemyList.empty());
+        ASSERT_EQ(Boss().state, state);
+        EXPECT_EQ(Boss().active, 1);
+    }
 };
 
 // ---- 900, 901 ----
@@ -154,17 +180,11 @@
     Destroy({3, 4, 5});
     Frame();
     EXPECT_EQ(Boss().state, 901);
-    Destroy({6});
-    g_GameState.BossActiveFlag = 0;
-    const i32 score = Score();
-    Frame();
+    BreakPhase({6});
     EXPECT_EQ(Boss().state, 911);
-    EXPECT_EQ(Boss().active, 0);
     EXPECT_EQ(BossRoot(2).action, 0);
     EXPECT_EQ(BossRoot(2).timer, 77);  // kept
-    EXPECT_EQ(g_GameState.BossActiveFlag, 1);
     EXPECT_EQ(CountEffects(63), 1);
-    EXPECT_EQ(Score() - score, kBonusC);
 }
 
 // ---- 911 ----
@@ -184,15 +204,9 @@
     RunToAge(1050);
     EXPECT_EQ(BossRoot(10).action, 902);
     EXPECT_EQ(BossRoot(2).action, 903);
-    Destroy({10});
-    g_GameState.BossActiveFlag = 0;
-    const i32 score = Score();
-    Frame();
+    BreakPhase({10});
     EXPECT_EQ(Boss().age, 5001);
-    EXPECT_EQ(Boss().active, 0);
     EXPECT_EQ(BossRoot(2).action, 0);
-    EXPECT_EQ(g_GameState.BossActiveFlag, 1);
-    EXPECT_EQ(Score() - score, kBonusC);
     ASSERT_GT(RunToState(912), 0);
     EXPECT_EQ(Boss().age, 1);
 }
@@ -235,14 +249,10 @@
     Frame();
     EXPECT_EQ(Boss().state, 912);
     BossRoot(2).timer = 40;
-    Destroy({8});
-    const i32 score = Score();
-    Frame();
+    BreakPhase({8});
     EXPECT_EQ(Boss().state, 913);
     EXPECT_EQ(BossRoot(2).action, 0);
     EXPECT_EQ(BossRoot(2).timer, 0);
-    EXPECT_EQ(Score() - score, kBonusC);
-    EXPECT_EQ(g_GameState.BossActiveFlag, 1);
 }
 
 // ---- 913, 915 ----
@@ -363,6 +373,54 @@
     EXPECT_EQ(CountEffects(10), 110);
 }
 
+// ---- The whole fight ----
+
+// Each phase entered as the one before it leaves the boss, not placed by hand;
+// the breaks come at the ages of the tests above. The tail falls on the way to
+// one death and escapes on the way to the other.
+TEST_F(LastBossTest, TheFightRunsFromTheRiseToEitherDeath) {
+    struct Case {
+        bool tailFalls;
+        std::vector<i32> lastTargets;
+        i32 death;
+        i32 talk;
+    };
+    const Case cases[] = {{true, {2}, 921, 495}, {false, {0, 1, 9, 10}, 920, 494}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "death " << c.death);
+        Restart();
+        SpawnBoss(900);
+        ASSERT_NO_FATAL_FAILURE(PlayPhase(901, 1400));
+        BreakPhase({3, 4, 5, 6});
+        ASSERT_NO_FATAL_FAILURE(PlayPhase(911, 1050));
+        if (c.tailFalls) {
+            BreakPhase({10});
+        } else {
+            const i32 score = Score();
+            ASSERT_GT(RunToState(912), 0);
+            EXPECT_EQ(Score(), score);
+            EXPECT_EQ(CountEffects(63), 1);  // the arrival's
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayPhase(912, 1000));
+        BreakPhase({7, 8});  // the arms still stand
+        EXPECT_EQ(Boss().state, 913);
+        ASSERT_NO_FATAL_FAILURE(PlayPhase(915, 1499));
+        for (const i32 r : c.lastTargets) BossRoot(r).state = -1;
+        QuietTalk();
+        g_PlayerState[0].lives = 3;
+        const i32 effects = CountEffects(64);
+        const i32 score = Score();
+        Frame();
+        EXPECT_EQ(Boss().state, c.death);
+        EXPECT_EQ(Boss().active, 0);
+        EXPECT_EQ(g_TalkState.eventId, c.talk);
+        EXPECT_EQ(CountEffects(64) - effects, 1);
+        EXPECT_EQ(Score() - score, kBonusB);
+        EXPECT_GT(FramesUntilEmpty(20000), 0);
+        EXPECT_EQ(TransitionState.running, 1);
+    }
+}
+
 // ---- The escorts ----
 
 // Speeds by phase, by the age the step sees: wheeling 990/991/993/994 slow
